The award profile tests stay with one player and one award manager. Nothing checks that a second player starts without the first one's awards, or that the first player finds them again on return without a second announcement. The order in which earned awards wait is unchecked, as are what counting and granting do while no manager exists and the cheat that gives all awards without saving. A mistake there could cost players awards or hand them to someone else unnoticed. Please cover these cases, with today's checks and the game's behaviour unchanged.

The fixture always has an award manager. `TearDown` deletes it and calls `cScavenger::freeAll()`, and `remakeManager` does the same two steps and then immediately constructs a new `cAwardManager`. Between those two functions there is no way for a test to stop halfway and work with no manager at all, and no way to move from one player to another with a fresh manager.

That matters because the awards live in two places with different lifetimes. The flags and counters belong to the current profile, while the queue of awards waiting for their panel belongs to the manager. The main menu makes a new manager whenever a profile becomes current, so in the running game a change of player replaces both. The tests should go through the same sequence, since that is where a flag could leak to the wrong player or an old award could be announced again.

I split the shared two steps out of `TearDown` and `remakeManager` into `dropManager`. `delete getAwardManager()` is harmless when there is no manager, because deleting a null pointer does nothing, so `TearDown` stays correct even after a test that has already dropped the manager. The call to `freeAll` has to stay next to the delete: the manager's destructor discards views, and discarded views are only deleted when the scavenger runs.

For the change of player I want `choose`, which drops the manager, closes the profile, opens the named one and constructs a manager. The explicit `close()` is necessary. `open` assigns a newly built `cProfile` to `m_profile`, so the new object is constructed before the old one is released, and a second profile object is refused with "Object already exist." I could widen `open` instead, but it lives in the shared profile fixture and serves tests that have nothing to do with awards. Dropping the manager first also matches the order `TearDown` already uses.

The player test gives the first player five served clients, which grants `AWARD01_X_CLIENTS_SERVICED` at its Need of 5, and sets the drinks counter to 3 without any grant. The second value is useful because nothing saves it explicitly: it reaches the disk only through the profile's destructor. After choosing "Guest", the flag has to read false and both counters 0. After choosing "Anna" again, they have to read true, 5 and 3.

The same test then reports one more client for the returning player. The counter goes from 5 to 6, and the new manager's queue has to stay empty. This differs from a sixth client within one session, where the manager that made the grant is still alive and holds one view. Here the manager has never seen the grant, so only the flag loaded from the profile can prevent a second announcement. A manager that trusted only the grants it had made itself instead of the profile would fail here.

For the queue, the existing count of one after a grant says nothing about order. I grant `AWARD05_X_GARBAGE_BAGS_CLEANED` first and keep the pointer at the front of `getNewAwards()`, then grant a star, then bring the clients counter to 5. The queue must hold two views, with the remembered one still in front and a different one at the back. Putting the star in the middle also shows that it takes no place between two awards that are announced. Granting the higher-numbered award first makes the check meaningful, because a queue sorted by award type would put the clients award in front and be caught.

I compare pointers and do not look inside the views. `cAward` is only forward declared by the manager's header, and identity is enough to establish order. Including the view's own header would tie this test to how an award is drawn, which is not its subject.

Without a manager, counting and granting take different paths. `checkAward` needs a Need to compare with, and the Needs belong to the manager, so it grants nothing. `setAward` needs no Need: it stores the flag and saves. With the manager dropped, `addAwardCounter` with 5 clients therefore leaves the counter at 5 and the flag false, although the same call with a manager would have granted the award. `setAward` for `AWARD08_STAR_VISITOR_HAPPY` then sets its flag to true and writes it at once.

That save writes the whole store, so the file should also hold the clients award with a Bool of 0 and a ULong of 5. Checking both pins down that the count is kept even though the grant is not made. When a manager is then created, its queue is empty, because the award stored meanwhile had nobody to announce it. A call to `checkAward` for the clients award finds 5 against the Need of 5, grants it, queues one view and saves the Bool as 1. The progress made without a manager is late, not lost.

These checks read the value file several times, and each needs the award's id, its value and the type name in the exact form in which the profile writes them. I put that into `isSaved`, beside `savedValues`. The type has to be part of the question because the flag and the counter share one key: a search for the id and a value alone could match the wrong one of the two. I keep the helper for the first player's file only, as `savedValues` does, since the second player's state is checked through the store.

For the cheat, the contract is that every award becomes obtained with neither a save nor an announcement. I set the clients counter to 2 and save first, so that the file certainly holds something of this player, and confirm that before going on. After `cheatGiveAllAwards`, all `kAwardsCount` flags read true, the queue is empty and the bytes of the file are identical. Comparing bytes is stronger than looking for one flag, because any write of the changed store would show up.

I leave out the award progress figures. For a plain counter they would be easy to check, but the money and hour awards depend on the level and the configuration, and a check of only the easy ones would say little about profiles. The cheat that queues a single award by its index also stays out, as it concerns the queue alone and not what the profile keeps.

The main assumption to confirm when the suite runs is that a profile saved earlier in the same process can be opened again without rebuilding the services. The profile class describes a change of player as destroying one object and constructing another, so this is probably sound, and the player test would fail clearly if it were not. I deliberately avoid `restart` there, because rebuilding the services would hide exactly that kind of fault.

@@ -1,6 +1,7 @@
 // The awards in the player's profile: the counters and flags under the award
 // ids, the Needs of the awards file that the checks compare them with, and
-// what a grant writes into the profile's value file.
+// what a grant writes into the profile's value file, with a manager and
+// without one, and what each player finds after a change of player.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,28 @@
     }
     void TearDown() override
     {
+        dropManager();
+        close();
+        cProfile::clearProperties();
+    }
+    // No manager from now on, as before a profile is chosen.
+    static void dropManager()
+    {
         delete getAwardManager();
         cScavenger::freeAll();
-        close();
-        cProfile::clearProperties();
     }
     // The manager a newly chosen profile gets.
     static void remakeManager()
     {
-        delete getAwardManager();
-        cScavenger::freeAll();
+        dropManager();
+        new cAwardManager();
+    }
+    // The player becomes the current one and gets a manager of his own.
+    void choose(const char16_t* _name)
+    {
+        dropManager();
+        close();
+        open(_name);
         new cAwardManager();
     }
 
@@ -69,6 +82,15 @@
         remakeManager();
     }
     std::string savedValues() const { return decodeFile(read("00000001.xml")); }
+    // Whether the first player's file holds the value under the award's id;
+    // the type tells the flag ("Bool") from the counter ("ULong").
+    bool isSaved(eAward _award, const std::string& _value, const std::string& _type) const
+    {
+        const std::string id = toUTF8(getAwardId(_award));
+        const std::string prop =
+            "<prop Name=\"" + id + "\" Val=\"" + _value + "\" Type=\"" + _type + "\" />";
+        return savedValues().find(prop) != std::string::npos;
+    }
 };
 
 TEST_F(AwardProfile, ANewProfileReadsNothingEarnedAndThenHoldsIt)
@@ -93,6 +115,28 @@
     }
 }
 
+// Another player starts with nothing; the first one finds flag and counters
+// again, and an award earned before is not announced a second time.
+TEST_F(AwardProfile, AwardsStayWithThePlayerWhoEarnedThem)
+{
+    choose(u"Anna");
+    addAwardCounter(AWARD01_X_CLIENTS_SERVICED, 5);
+    setAwardCounter(AWARD02_X_DRINKS_DONE, 3);
+
+    choose(u"Guest");
+    EXPECT_FALSE(cAwardManager::isAwardObtained(AWARD01_X_CLIENTS_SERVICED));
+    EXPECT_EQ(getAwardCounter(AWARD01_X_CLIENTS_SERVICED), 0u);
+    EXPECT_EQ(getAwardCounter(AWARD02_X_DRINKS_DONE), 0u);
+
+    choose(u"Anna");
+    EXPECT_TRUE(cAwardManager::isAwardObtained(AWARD01_X_CLIENTS_SERVICED));
+    EXPECT_EQ(getAwardCounter(AWARD01_X_CLIENTS_SERVICED), 5u);
+    EXPECT_EQ(getAwardCounter(AWARD02_X_DRINKS_DONE), 3u);
+    addAwardCounter(AWARD01_X_CLIENTS_SERVICED, 1);
+    EXPECT_EQ(getAwardCounter(AWARD01_X_CLIENTS_SERVICED), 6u);
+    EXPECT_FALSE(getAwardManager()->hasNewAwards()) << "announced again";
+}
+
 // Need 5: the fifth served client grants the award and the grant is on the
 // disk at once, flag and counter; the sixth only counts.
 TEST_F(AwardProfile, ACounterAtItsNeedGrantsAndSavesOnce)
@@ -114,6 +158,20 @@
     EXPECT_EQ(getAwardCounter(AWARD01_X_CLIENTS_SERVICED), 6u);
     EXPECT_EQ(getAwardManager()->getNewAwards().size(), 1u) << "granted once";
     EXPECT_EQ(savedValues(), values) << "the sixth report saves nothing";
+}
+
+// First earned first, whatever the types; a star in between takes no place.
+TEST_F(AwardProfile, AwardsWaitInTheOrderTheyAreEarned)
+{
+    open(u"Anna");
+    cAwardManager::setAward(AWARD05_X_GARBAGE_BAGS_CLEANED);
+    ASSERT_EQ(getAwardManager()->getNewAwards().size(), 1u);
+    const cAward* first = getAwardManager()->getNewAwards().front();
+    cAwardManager::setAward(AWARD16_STAR1);
+    addAwardCounter(AWARD01_X_CLIENTS_SERVICED, 5);
+    ASSERT_EQ(getAwardManager()->getNewAwards().size(), 2u);
+    EXPECT_EQ(getAwardManager()->getNewAwards().front(), first);
+    EXPECT_NE(getAwardManager()->getNewAwards().back(), first);
 }
 
 TEST_F(AwardProfile, CountersWrapAndSettingOneChecksNothing)
@@ -154,6 +212,41 @@
     cAwardManager::setAward(AWARD16_STAR1);
     EXPECT_EQ(read("00000001.xml"), first);
     EXPECT_FALSE(getAwardManager()->hasNewAwards()) << "a star is never announced";
+}
+
+// Without a manager a counter only counts, while a reported award is stored
+// and saved; the next manager grants what the counter has reached.
+TEST_F(AwardProfile, WithoutAManagerCountersGrantNothingAndAReportIsSaved)
+{
+    open(u"Anna");
+    dropManager();
+    addAwardCounter(AWARD01_X_CLIENTS_SERVICED, 5);
+    EXPECT_FALSE(cAwardManager::isAwardObtained(AWARD01_X_CLIENTS_SERVICED));
+    cAwardManager::setAward(AWARD08_STAR_VISITOR_HAPPY);
+    EXPECT_TRUE(cAwardManager::isAwardObtained(AWARD08_STAR_VISITOR_HAPPY));
+    EXPECT_TRUE(isSaved(AWARD08_STAR_VISITOR_HAPPY, "1", "Bool"));
+    EXPECT_TRUE(isSaved(AWARD01_X_CLIENTS_SERVICED, "0", "Bool"));
+    EXPECT_TRUE(isSaved(AWARD01_X_CLIENTS_SERVICED, "5", "ULong"));
+
+    remakeManager();
+    EXPECT_FALSE(getAwardManager()->hasNewAwards());
+    cAwardManager::checkAward(AWARD01_X_CLIENTS_SERVICED);
+    EXPECT_EQ(getAwardManager()->getNewAwards().size(), 1u);
+    EXPECT_TRUE(isSaved(AWARD01_X_CLIENTS_SERVICED, "1", "Bool"));
+}
+
+TEST_F(AwardProfile, TheCheatGivesAllAwardsWithoutSavingOrAnnouncing)
+{
+    open(u"Anna");
+    setAwardCounter(AWARD01_X_CLIENTS_SERVICED, 2);
+    m_profile->save();
+    ASSERT_TRUE(isSaved(AWARD01_X_CLIENTS_SERVICED, "2", "ULong"));
+    const std::string before = read("00000001.xml");
+    getAwardManager()->cheatGiveAllAwards();
+    for (Int i = 0; i < kAwardsCount; ++i)
+        EXPECT_TRUE(cAwardManager::isAwardObtained(eAward(i))) << i;
+    EXPECT_FALSE(getAwardManager()->hasNewAwards());
+    EXPECT_EQ(read("00000001.xml"), before);
 }
 
 TEST_F(AwardProfile, AFileWithoutAwardsIsRefused)
